An effect is drawn again on every frame of a show, but the recording-machine tests for the cut-away, the tiles and the cones look at only one drawn frame, and the ribbon's second frame is checked only for its number of calls. An effect that rebuilds its streams each frame, or draws differently the second time, would pass. Check later frames of all four, also when ribbon, cones and tiles are drawn in turn on one machine. For the tiles, also check the turn of every tile and drawing after a reload. Existing expectations must stay.

The checks of these effects are mostly about a first frame. The culler test passes one `draw(culler)` into its loop and compares the words it gathers. The `Voronoi` cases each evaluate an object, draw it once and throw it away. The tiles are drawn once while loaded. The ribbon is the exception, because it gets a second `draw(ribbon)`, but all that is asked of that frame is that it has six lines.

That is a weak place to stop, because a show sends Draw to the same object on every frame. The likely mistakes in such code concern the second call: building the streams again, leaving something half set up, or returning early because a flag is already true. With one frame per object, the present checks for the cut-away, the cones and the tiles cannot see any of these.

The cones show it most clearly. With default parameters the expected text is `createIndexStream(60, 0) -> ibuf1 createVertexStream(21, 20, 4) -> vbuf1`, followed by 400 world matrices, 400 texture matrices and 400 indexed draws. If the object made both streams on each Draw, the first log would be exactly the same and the test would pass. Once a second frame is drawn and its log searched for creations, that fault shows up as two unexpected lines.

I want one way of saying "draw this again" that every test can share. `drawAgain` in the fixture calls the existing `draw`, expects no line of the log to contain `create`, and returns the log for further checks. The search is for the plain word `create`, not for `createVertexStream`, so a repeated vertex program or declaration would be caught too, provided the machine records its creation under such a name. I could instead put a flag on `draw`, but a bare `true` at the call site says less than a second name.

For the culler I turn the loop that reduces the log to words into a local function, `passes`, which takes a log. The reduction itself stays as it is: the `set` prefix goes, the repeated `STENCIL_KEEP` text goes, and the names table replaces whole lines. The first frame is still compared with the full expected string, and the second frame is then compared with the first.

I compare the reduced words and not the raw lines on purpose. The table already drops the projection and stream lines as irrelevant to the order of the passes, and the second frame should be judged by the same measure. What this pins is that the stencil sequence does not depend on having run before. A pass skipped on the second call, for example, would shorten the string.

The tiles need two things. The present checks read the first element of the first and the last world matrix: `0.0625f * std::cos(0.5f)`, about 0.05485, and the same width times the cosine of 1.385, about 0.01155. The other tiles are not looked at for their turn. If the tiles in between were all left at the starting angle, both checks would still pass.

So I compute the expected value for each of the 192 tiles, as 12 rows of 16 columns with a step of 0.015 a column and 0.06 a row. This grid agrees with the existing last value, since 15 columns and 11 rows give 59 steps of 0.015. Under this rule the tile in row 1, column 0 has the angle 0.56 and the value 0.05295, while row 0, column 1 has 0.515 and 0.05439. Against tiles stuck at 0.5 the new comparison fails for nearly every entry.

I sort both lists before comparing them. The order in which the tiles are sent does not matter for how they are turned, and I do not want this check to fix it. Sorting also does no harm to the tolerance: if each value lies within 1e-5 of its expected one, then the sorted lists agree within 1e-5 position by position. The front and back checks stay beside it, and they still say which tile comes first and which last.

The load cycle is the other gap for the tiles. Today the test ends once an unloaded `Gridi` draws nothing. I send Load once more and expect the same world matrices as before. I use plain `draw` there, because after an unload the tiles may rightly build streams again. Only the repeated frame before the unload goes through `drawAgain`.

For the cones I keep the object in a local and draw it twice in each case. The three counts of 400 are asked of both frames. The `triangles = 0` case has an empty first log, and the second one must be empty as well, so that is checked before the loop continues. I do not compare the cones' positions between frames here, because this test is about how much is built and drawn.

The ribbon's second frame keeps its count of six. That count becomes an `ASSERT_EQ`, because the next check reads `again.back()` and must not do so on an empty log. The last call has to be the same strip draw as in the first frame, and a third frame has to equal the second line for line. The ribbon with `lines = 0` is drawn twice too, and stays silent both times. I leave the missing program file alone, since what a second Draw does after a failure is not something I can take from these lines.

One case is still not reached by drawing each object alone. On a shared machine an effect that relied on its streams still being bound would look right until another effect drew in between. The new test therefore builds a ribbon, cones and tiles under their own names, draws each of them once, and then goes round twice more. In both later rounds nothing may be created, and each effect's stream lines in the last round must equal those of the round before.

That comparison also requires the lines not to be empty, because two empty lists would be equal and prove nothing. I restrict it to lines containing `Stream(`, since binding is the subject and the rest of each frame is covered by the effect's own test. The objects are bound to separate names and not evaluated one after another into `x`, so all three stay held by the root scope while they take turns. The change needs no new header, because `std::sort` comes from the `<algorithm>` header that the file already includes.

@@ -31,6 +31,12 @@
         m_machine->clearLog();
         Testing::send(object, CommandKinds::Draw());
         return m_machine->takeLog();
+    }
+    // Draws an object that has drawn before: a later frame makes no resource.
+    Lines drawAgain(IniObject* object) {
+        const Lines log = draw(object);
+        EXPECT_EQ(having(log, "create"), Lines{});
+        return log;
     }
     // The lines of `log` that contain `part`.
     static Lines having(const Lines& log, const std::string& part) {
@@ -61,15 +67,19 @@
         "Factor",      "material", "(decl1)",           "object",  "(decl2)",           "culler",
         "PROJECTION)", "",         "Stream(",           "",        "drawIndexed",       ""};
     const std::string keep = "STENCIL_KEEP, STENCIL_KEEP, STENCIL_";
-    std::string passes;
-    for (const std::string& line : draw(culler)) {
-        std::string word = line.rfind("set", 0) == 0 ? line.substr(3) : line;
-        if (word.find(keep) != std::string::npos) word.erase(word.find(keep), keep.size());
-        for (int i = 0; i < 18; i += 2)
-            if (line.find(names[i]) != std::string::npos) word = names[i + 1];
-        if (!word.empty()) passes += word + " ";
-    }
-    EXPECT_EQ(passes,
+    const auto passes = [&](const Lines& log) {
+        std::string words;
+        for (const std::string& line : log) {
+            std::string word = line.rfind("set", 0) == 0 ? line.substr(3) : line;
+            if (word.find(keep) != std::string::npos) word.erase(word.find(keep), keep.size());
+            for (int i = 0; i < 18; i += 2)
+                if (line.find(names[i]) != std::string::npos) word = names[i + 1];
+            if (!word.empty()) words += word + " ";
+        }
+        return words;
+    };
+    const std::string first = passes(draw(culler));
+    EXPECT_EQ(first,
               "Texture(0, null) VertexShader(null) DepthTest(1) clear(4, (0 0 0 0), 1, 0) "
               "Culling(1) CullingMode(CCW) ColorWriteMask(0, 0, 0, 0) camera objectT object "
               "StencilTest(1) StencilFunc(ALWAYS) StencilRef(1) StencilMask(4294967295) "
@@ -83,6 +93,8 @@
               "StencilRef(1) camera cullerT material culler "
               "StencilFunc(EQUAL) StencilRef(0) CullingMode(CCW) camera objectT material object "
               "DepthFunc(LESS) DepthBias(0, 0) StencilTest(0) ");
+    // The next frame goes through the same passes.
+    EXPECT_EQ(passes(drawAgain(culler)), first);
 }
 
 // The tiles draw only while loaded: 192 of them, turned by an angle that
@@ -100,8 +112,22 @@
     const auto first = [](const std::string& line) { return std::stof(line.substr(11)); };
     EXPECT_NEAR(first(worlds.front()), 0.0625f * std::cos(0.5f), 1e-5);
     EXPECT_NEAR(first(worlds.back()), 0.0625f * std::cos(59 * 0.015f + 0.5f), 1e-5);
+    // Every tile has its own angle: 12 rows of 16 columns, in whatever order they are drawn.
+    std::vector<float> turned, expected;
+    for (const std::string& line : worlds) turned.push_back(first(line));
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 16; ++column)
+            expected.push_back(0.0625f * std::cos(column * 0.015f + row * 0.06f + 0.5f));
+    std::sort(turned.begin(), turned.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(turned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(turned[i], expected[i], 1e-5) << i;
+    // The next frame, and one after another Load, show the same tiles.
+    EXPECT_EQ(having(drawAgain(tiles), "WORLD)"), worlds);
     Testing::send(tiles, CommandKinds::Unload());
     EXPECT_EQ(draw(tiles), Lines{});
+    Testing::send(tiles, CommandKinds::Load());
+    EXPECT_EQ(having(draw(tiles), "WORLD)"), worlds);
 }
 
 // Cones build on their first Draw; 400 of them draw on each. No triangles
@@ -117,14 +143,21 @@
          "createIndexStream(196605, 0) -> ibuf2 createVertexStream(65536, 20, 4) -> vbuf2 "},
         {"triangles = 0", ""}};
     for (const auto& [parameters, streams] : cases) {
-        const Lines log = draw(eval(std::string("Voronoi { texture = pic ") + parameters + " }"));
+        IniObject* cones = eval(std::string("Voronoi { texture = pic ") + parameters + " }");
+        const Lines log = draw(cones);
         std::string made;
         for (const std::string& line : having(log, "Stream("))
             made += line.rfind("create", 0) ? "" : line + " ";
         EXPECT_EQ(made, streams);
-        if (log.empty()) continue;
-        for (const char* part : {"WORLD)", "setTextureMatrix(0, ", "drawIndexedPrimitive("})
+        const Lines again = drawAgain(cones);
+        if (log.empty()) {
+            EXPECT_EQ(again, Lines{});
+            continue;
+        }
+        for (const char* part : {"WORLD)", "setTextureMatrix(0, ", "drawIndexedPrimitive("}) {
             EXPECT_EQ(having(log, part).size(), 400u) << part;
+            EXPECT_EQ(having(again, part).size(), 400u) << part << " in the second frame";
+        }
     }
 }
 
@@ -139,12 +172,38 @@
     const Lines log = draw(ribbon);
     EXPECT_EQ(having(log, "createVertexStream"), Lines{"createVertexStream(4, 28, 4) -> vbuf1"});
     EXPECT_EQ(log.back(), "drawPrimitive(TRIANGLE_STRIP, 0, 2)");
-    EXPECT_EQ(draw(ribbon).size(), 6u);
-    EXPECT_EQ(draw(eval("LineDraw { shader = File \"ribbon.vp\" curve = ring lines = 0 }")),
-              Lines{});
+    const Lines again = drawAgain(ribbon);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again.back(), log.back());
+    EXPECT_EQ(drawAgain(ribbon), again);
+    IniObject* bare = eval("LineDraw { shader = File \"ribbon.vp\" curve = ring lines = 0 }");
+    EXPECT_EQ(draw(bare), Lines{});
+    EXPECT_EQ(drawAgain(bare), Lines{});
     EXPECT_EQ(Testing::messageOf(
                   [&] { draw(eval("LineDraw { shader = File \"none.vp\" curve = ring }")); }),
               folder.path() + "/none.vp missing");
+}
+
+// A show draws its effects in turn on one machine: each binds its streams
+// again, whatever the others bound in between.
+TEST_F(LineEffectsTest, EffectsDrawnInTurnBindTheirStreamsAgain) {
+    const TempDir folder;
+    folder.write("pic.png", "");
+    folder.write("ribbon.vp", "program text");
+    parser().parseString("directory = \"" + folder.path() +
+                         "\" pic = Texture2D { file = File \"pic.png\" } ring = TorusCurve { }"
+                         " ribbon = LineDraw { shader = File \"ribbon.vp\" curve = ring lines = 1 }"
+                         " cones = Voronoi { texture = pic } tiles = Gridi { pos = 0.5 }");
+    Testing::send(parser().lookup("tiles"), CommandKinds::Load());
+    const char* const names[] = {"ribbon", "cones", "tiles"};
+    for (const char* name : names) draw(parser().lookup(name));
+    std::vector<Lines> bound;
+    for (const char* name : names)
+        bound.push_back(having(drawAgain(parser().lookup(name)), "Stream("));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(bound[i].empty()) << names[i];
+        EXPECT_EQ(having(drawAgain(parser().lookup(names[i])), "Stream("), bound[i]) << names[i];
+    }
 }
 
 // ---- pictures ------------------------------------------------------------------------
